No test checks which icon file is used when the user's icon folder, the generated texture icons and the stock icon folder all hold the same name. Pin that order down, so that a mix-up cannot silently replace a user's own icon.

TpBrushPresetIconManager promises that an icon name is looked up in the user's icon folder, then among the generated texture icons, then in the stock icon folder. IconFolders already sets up a manager with separate stock and preferences folders, but its only path helper is user(), which points into BrushPresetIcons. As far as I can tell, no test gives two of these folders a picture of the same name and asks which one wins. The order could change without a failure, and a person's own icon would then give way to a generated or stock one. The order is also easy to get wrong, because TpCustomBrushManager does the opposite for textures and takes the stock file first.

I want one test that asks findIconFile directly and compares the full path. A loaded width alone would show which picture was read, but a failure would not name the folder. The test fills the folders from the last one searched to the first. If all three pictures were there from the start, only the winner would be checked, and texture and stock icons could trade places unnoticed. Adding one picture at a time makes each neighbouring pair count.

For Shared.png, the lookup has to answer false while the folders are empty. With a 72 pixel picture in the stock folder, the path is the stock one. A 40 pixel picture in BrushTextureIcons then takes over, and a 36 pixel one in BrushPresetIcons takes over from that. If stock were searched before texture icons, the second comparison would fail; if texture icons came before the user's folder, the third would.

At the end I load Shared.png once and expect a width of 36, so that loadImage is tied to the same order. I load it only after all three files exist, because the manager keeps loaded images and an earlier load could answer with an older picture. All three sides are valid icon sizes, so a rejected size cannot blur the result. The texture folder needs a path helper beside user(), and setPreferenceFolder makes both folders, so the pictures can be written straight away.

@@ -55,6 +55,7 @@
         icons.setPreferenceFolder(wide(preferences.path()));
     }
     std::string user(const char* name) const { return preferences / (std::string("BrushPresetIcons/") + name); }
+    std::string texture(const char* name) const { return preferences / (std::string("BrushTextureIcons/") + name); }
 };
 
 } // namespace
@@ -134,6 +135,29 @@
     EXPECT_TRUE(awOS::doesFileExist(awOS::Filename(wide(f.user("Sample_press.png")))));
 }
 
+TEST(TpBrushPresetIconManager, IconsResolveToTheUsersOwnFirst)
+{
+    IconFolders f;
+    const IString name(L"Shared.png");
+    awOS::Filename file;
+    EXPECT_FALSE(f.icons.findIconFile(name, file));
+    // The folders are filled from the last one searched to the first, so each new picture has to
+    // win over those already there.
+    ASSERT_TRUE(writePicture(f.common / "Shared.png", 72));
+    EXPECT_TRUE(f.icons.findIconFile(name, file));
+    EXPECT_EQ(iconText(file.path()), f.common / "Shared.png");
+    ASSERT_TRUE(writePicture(f.texture("Shared.png"), 40));
+    EXPECT_TRUE(f.icons.findIconFile(name, file));
+    EXPECT_EQ(iconText(file.path()), f.texture("Shared.png"));
+    ASSERT_TRUE(writePicture(f.user("Shared.png"), 36));
+    EXPECT_TRUE(f.icons.findIconFile(name, file));
+    EXPECT_EQ(iconText(file.path()), f.user("Shared.png"));
+    // Loaded only now, since a loaded image is kept and would hide the later files.
+    aw::Reference<ilSPMemoryImg> image = f.icons.loadImage(name);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->getWidth(), 36);
+}
+
 TEST(TpBrushPresetIconManager, OnlyIconSizesLoadAndHighResolutionDoublesAPlainIcon)
 {
     IconFolders f;
